The Import dialog on the Files page opens in the program's working directory each time, even after files from another folder are loaded, so users must browse back for every further import. It should open in the folder of the most recently added file while that folder exists, and otherwise in the working directory.

When handleAdd() is called without paths, it asks for them with getOpenFileNames() and passes QDir::currentPath() as the starting directory. That value has nothing to do with what is already loaded. If the program is started in /home/u and the user has loaded /data/run1/COI.fas, the next Import opens in /home/u again, and the user has to browse to /data/run1 once more. Sequence files that belong together usually sit in one folder, so this probably happens on most imports after the first.

The model already holds what is needed. data.files keeps the loaded files in load order, and its keys are absolute, normalised paths. The parent of the last key is therefore the folder I want, even when the user gave a relative path. I prefer this to remembering the dialog's last answer, because that needs a new member in the class and misses files that arrive by drop or from the command line. Calling QDir::setCurrent() would also move the dialog, but it changes the working directory of the whole process, and relative paths elsewhere may depend on it.

Two cases fall back to QDir::currentPath(): an empty model, and a folder that has been deleted or unmounted since the load. With nothing loaded, the first dialog still opens in /home/u in the example above. With /data/run1/COI.fas loaded last, it opens in /data/run1. A loaded folder such as /data/set is an entry like any other, so the dialog opens in /data, next to it. If the last file is removed from the list, the file before it in load order decides.

The dialog's title, filter and parent stay as they are, and so does the handling of its answer. A test can queue answers through DialogSeam and compare the recorded directory in three situations: before any load, after loading a file from a temporary folder, and after that folder has been deleted.

@@ -54,6 +54,19 @@
     std::function<void(QEvent*)> entry_;
     std::function<void()> exit_;
 };
+
+// The folder in which the Import dialog opens: the one holding the file added last, since files
+// that belong together tend to lie together; the working directory while no file is loaded or
+// when that folder is gone.
+QString importFolder(const model::Concatenation& data) {
+    if (!data.files.empty()) {
+        // The key is used because it is absolute; the record's path is as the user gave it.
+        const std::filesystem::path last = (data.files.end() - 1)->first;
+        const QString folder = QString::fromStdString(last.parent_path().string());
+        if (QDir(folder).exists()) return folder;
+    }
+    return QDir::currentPath();
+}
 
 }  // namespace
 
@@ -124,7 +137,7 @@
         auto* parent = window();
         const QString title = parent ? parent->title() : QString();
         paths = widgets::dialogs::getOpenFileNames(parent, title + QStringLiteral(" - Open File"),
-                                                   QDir::currentPath(), QStringLiteral("All Files (*)"));
+                                                   importFolder(data), QStringLiteral("All Files (*)"));
     }
     if (paths.isEmpty()) return;
     if (isBusy()) {
